In the activity list, the pull-to-refresh header and the load-more footer stop as soon as their request is sent. On a slow connection the user gets no sign that anything is loading, and cannot tell a running refresh from one that failed.

The header and footer should keep running until the page the list waits for has arrived or failed, and a refused reply counts as a failure. A late reply to a request that a newer refresh has replaced must not stop them. Asking for the first page should stop a footer left running for a dropped page.

Today the refresh blocks of the header and the footer both do two things in a row: they call `loadFirstPage` or `loadNextPage`, and then they call `endRefreshing` on their own component. The load only sends a request and its reply normally comes later, so the second call runs long before there is anything to show. The platform's header is meant to stay in view until `endRefreshing`, and here that moment comes immediately.

Take a table with 20 rows and a server that needs three seconds. The user pulls down, `paging.first()` gives a ticket for page 1, the request goes out, and the header is told to stop in the same call. For three seconds the old rows stand there with no hint of activity. Under the new code the block only starts the load. When a reply with the state "ok" and 10 entries arrives, the 20 rows are replaced by 10, the table is reloaded, and only then does the header stop.

The place to stop is therefore where a request ends, and there are three such endings: a good reply in `applyPage`, a reply whose state is not "ok", and the transport failure callback in `send`. The last two already mean the same thing to the paging, so I give them one shared function, `failPage`. It reports the ticket as failed and then stops the header and footer. A reply of {"state": "error"} today reaches `paging.failed(ticket)` and returns; with the change it also ends the refreshing, while the rows stay as they are.

Overtaken requests need care. Suppose page 2 is in flight and the user pulls to refresh. The new first-page request makes the page 2 ticket stale, and `applyPage` already returns early for it through `paging.current`. That early return has to leave the header alone, because the header now stands for the newer request. If the stale reply comes first, nothing changes on screen and the header keeps running; the reply to page 1 then stops it.

The failure callback has no such check of its own today, since it simply passes the ticket to `paging.failed`. If it stopped the header unconditionally, a timeout of the dropped page 2 would end the indicator of a refresh that is still running. So `failPage` asks `paging.current(ticket)` first and stops the components only when the answer is yes. The question has to come before `paging.failed`, because a failed page puts the counter back and the same ticket may no longer count as current afterwards. `paging.failed` itself is still called for every failed ticket, as it is now.

The footer of the dropped page is the other half of that case. Its reply no longer stops anything, so without further work the footer would run on beside the header until page 1 arrives, although nobody waits for page 2 any more. `loadFirstPage` therefore stops the footer itself. I take the ticket before doing so: should stopping the footer move the content and start it again, `paging.next()` gives no ticket while page 1 is in flight, and no second request goes out.

There is also the pull-up that gets no ticket because a page is already in flight. Today the footer flashes and stops. With the change it runs until the awaited page ends, which is an honest sign that the list is busy. This is why the end of a request stops both components instead of choosing one by `ticket.page`. A footer pulled during a first-page request would otherwise be left running, because the reply carries page 1 and a choice by page number would stop only the header. Since the paging waits for at most one page at a time, stopping both is correct.

I considered passing a completion from each refresh block down to the request. That would change the signature of `send` and still need a rule for completions of overtaken tickets. The ticket already answers the question of which request counts, so using it keeps a single source of truth. Once the blocks no longer stop anything, they differ only in the load they call, and a small function that takes the member to call can make both. It keeps the weak pointer, so the table still does not keep the view alive.

On success the stop comes last, after the rows are replaced, the footer's visibility is set and `reloadData` is called. Stopping the header gives back the room it took and may move the content, and any scroll handling this sets off should meet a settled counter and the new rows. The failure path follows the same order, with `paging.failed` before the stop. An empty page hides the footer first and stops it afterwards, which should make no difference to a hidden component.

Some calls will now reach a component that is not running, for example during the first load, where nobody has pulled anything. I expect `endRefreshing` to have no visible effect on an idle component, but that still has to be checked in the refresh components. The second assumption is that `GameApi::getActList` always runs one of its two callbacks. Until now a request that never ended would merely leave the paging waiting, whereas now it would also leave the header running. That is probably guaranteed by the transport's timeout, and it is worth confirming.

Callers of `loadFirstPage` and `loadNextPage` keep the same requests and the same rows. A direct call does not start the header or the footer, so a load begun in code shows no indicator, exactly as now. What a caller can notice is that a first-page request stops a running footer, and that a header the user pulled is still running when the call returns, if the reply has not come yet.

Tests should hold back the reply and check that the header still runs after the pull, then deliver an "ok" reply, a refused reply and a transport failure in turn and check that each one stops it. A further case starts page 2 from the footer, pulls to refresh, and expects the footer to stop at once. It then fails the old request and expects the header to go on until the reply to page 1 arrives. A last case pulls the footer while page 1 is in flight and checks that no second request is sent and that the footer stops with that page.

@@ -3,6 +3,10 @@
  * through the request, and applyPage or the failure callback reports it back, which lets late
  * replies be told apart. Accepted entries go into actAry, the one source for the row count, the
  * cells and the taps. A change to actAry therefore has to be followed by reloadData.
+ *
+ * A pulled refresh header or footer runs until the request the list waits for has ended, well or
+ * badly. At most one request is awaited at a time, so its end stops both of them; the end of an
+ * overtaken request stops neither.
  */
 #include "screenparts/activities/ActView.h"
 
@@ -15,6 +19,36 @@
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/TableView.h"
 
+namespace {
+
+// The block of the refresh header or footer. It only starts the load; the end of the request is
+// what stops the refreshing.
+std::function<void()> startLoad(const std::weak_ptr<ActView>& weak, void (ActView::*load)())
+{
+    return [weak, load] {
+        if (auto self = weak.lock())
+            ((*self).*load)();
+    };
+}
+
+void stopRefreshing(const UI::TableView& table)
+{
+    table.refreshHeader()->endRefreshing();
+    table.refreshFooter()->endRefreshing();
+}
+
+// Reports the page of `ticket` as failed, and stops the refreshing if the list waited for it.
+void failPage(ActView& view, const MyListPaging::Ticket& ticket)
+{
+    // Asked first, because failed puts the page counter back.
+    const bool awaited = view.paging.current(ticket);
+    view.paging.failed(ticket);
+    if (awaited)
+        stopRefreshing(*view.actTable);
+}
+
+}
+
 void ActView::initWithFrame(const Gfx::Rect& frame)
 {
     UI::View::initWithFrame(frame);
@@ -26,28 +60,25 @@
     actTable->setDataSource(weak);
     actTable->setDelegate(weak);
     actTable->setSeparatorStyle(UI::TableViewCellSeparatorStyle::None);
-    actTable->setRefreshHeader(UI::RefreshHeader::make([weak] {
-        if (auto self = weak.lock()) {
-            self->loadFirstPage();
-            self->actTable->refreshHeader()->endRefreshing();
-        }
-    }));
-    actTable->setRefreshFooter(UI::RefreshFooter::make([weak] {
-        if (auto self = weak.lock()) {
-            self->loadNextPage();
-            self->actTable->refreshFooter()->endRefreshing();
-        }
-    }));
+    actTable->setRefreshHeader(UI::RefreshHeader::make(startLoad(weak, &ActView::loadFirstPage)));
+    actTable->setRefreshFooter(UI::RefreshFooter::make(startLoad(weak, &ActView::loadNextPage)));
     addSubview(actTable);
-    // Comes last because applyPage works on the table and its footer.
+    // Comes last because loading works on the table, its header and its footer.
     loadFirstPage();
 }
 
-void ActView::loadFirstPage() { send(paging.first()); }
+void ActView::loadFirstPage()
+{
+    const auto ticket = paging.first();
+    // A later page still in flight is dropped now, so its reply will not stop the footer.
+    actTable->refreshFooter()->endRefreshing();
+    send(ticket);
+}
 
 void ActView::loadNextPage()
 {
-    // Without a ticket there is no page to ask for now, and nothing is sent.
+    // Without a ticket another page is in flight, and nothing is sent. A footer pulled meanwhile
+    // runs until that page has ended.
     if (auto ticket = paging.next())
         send(*ticket);
 }
@@ -65,19 +96,20 @@
         },
         [weak, ticket](const HTTPError&) {
             if (auto self = weak.lock())
-                self->paging.failed(ticket);
+                failPage(*self, ticket);
         });
 }
 
 void ActView::applyPage(const Fnd::Json& reply, const MyListPaging::Ticket& ticket)
 {
-    // A reply that a later first-page request overtook changes nothing.
+    // A reply that a later first-page request overtook changes nothing, and a running header goes
+    // on for the request that is still awaited.
     if (!paging.current(ticket))
         return;
     // A reply without the state "ok" is handled like a transport failure: the ticket is reported
-    // as failed and the rows on screen stay.
+    // as failed, the refreshing stops and the rows on screen stay.
     if (!reply["state"].isText() || reply["state"].text() != "ok") {
-        paging.failed(ticket);
+        failPage(*this, ticket);
         return;
     }
     paging.finished(ticket);
@@ -93,6 +125,8 @@
     // again.
     actTable->refreshFooter()->setHidden(!list.isArray() || list.size() == 0);
     actTable->reloadData();
+    // Comes last, because stopping can move the content and the rows should be settled by then.
+    stopRefreshing(*actTable);
 }
 
 std::int64_t ActView::numberOfRowsInSection(UI::TableView&, std::int64_t) { return static_cast<std::int64_t>(actAry.size()); }
